In the professional tone table, only DCS codes have an inverted form. Yet when a channel carries the inversion flag together with the code for "OFF" or a CTCSS tone, `tone_text` returns a plain DCS code that has nothing to do with it. The user then sees a believable but wrong tone. Such a combination should decode to the empty text, as any inverted code already does against the normal table. Properly inverted DCS codes and all unflagged codes must decode as they do today. The build should also fail if the professional table stops matching the layout that decoding relies on.

`tone_text` turns a wire code back into an index by adding `kDcsRunLength`, which is 105, whenever `code.inverted` is set. It then returns the entry at that index, or an empty string if the index is past the end of the list. The addition is only meaningful for a code that is itself a plain DCS index. In the professional table those are indices 56 to 160, and adding 105 moves them to 161 to 265, where the inverted codes are.

Nothing checks that the code is in that range. The layout comment says that index 0 is "OFF" and that 1 to 55 are CTCSS tones. With the flag set, these codes become indices 105 to 160, which all lie inside the plain DCS run. The bounds check against `list.size()` passes because the table has 266 entries, so the function returns a valid-looking text for a combination that has no meaning.

Code 55 with the flag set shows the error clearly. The present lines compute 55 + 105 = 160, and index 160 is "D754", the last plain DCS code. So a flagged CTCSS tone is reported as a DCS code, and as one that is not even inverted. Code 0 with the flag set gives index 105, so "OFF" also becomes some plain DCS code. With the new check, both return the empty text. Code 57 with the flag set is a legitimate case: it gives index 162, which is "I025", before and after.

This matters because the two parts of a `ToneCode` come from separate places. The channel codec takes the inversion flag from a bit in the channel flags and passes it alongside the code, so the type does nothing to stop an impossible pair from reaching the decoder. A wrong DCS code is worse than an empty text here, because it looks like a real setting and nobody has a reason to question it.

I considered ignoring the flag for codes below 56, so that a flagged "OFF" would still read as "OFF". That is friendlier, but it guesses which half of a contradictory pair is right and hides the contradiction. The empty text is already the function's answer for a code it cannot name. It is also what the normal table gives for any inverted code, since even 0 + 105 is past its 100 entries. Returning the empty text makes the two modes agree on the same malformed input.

The check belongs in `tone_text` and goes before the addition. I could instead test afterwards whether a flagged index is still at or below `kLastPlainIndex`, which is equivalent. However, comparing the incoming code with the first DCS index states the actual rule: only DCS codes can be inverted. For that I want a named constant, `kFirstDcsIndex`, with the value 56. `kLastPlainIndex` can then be derived from it and the run length as 56 + 105 - 1, which is still 160, so the boundaries cannot drift apart.

The new check makes decoding depend on one more fact about the table, and until now these facts are only stated in comments. If someone inserted a CTCSS tone and adjusted the array size, 56 would no longer be the first DCS index and the check would be wrong without any warning. A `static_assert` over `kProfessionalTones` can verify the total size, confirm that no DCS code sits below index 56, and confirm that each plain code has its inverted form exactly 105 entries later. It costs nothing at run time, and `std::string_view` already supports the needed operations in constant expressions.

Some results near the boundary have to stay as they are. An unflagged code of 161 in the professional table decodes to "I023", and the unit tests rely on that, so the new check must look only at flagged codes. A flagged 161 gives index 266, which is just past the end, and remains empty through the existing bounds check. A flagged 56 is the first legal case and must still give "I023", so the comparison has to be strictly less than 56.

There is one consequence for callers. A row decoded from such a pair now holds an empty tone, and encoding an unknown text in professional mode gives code 161 with the flag set, where today the bogus DCS text is encoded as a genuine DCS code. Neither reproduces the original pair, so no round trip is lost. I think validation probably treats an empty tone as something to correct, but that still has to be checked.

A test should pin down both sides of the boundary in the professional table: codes 0, 1 and 55 with the flag set give the empty text, while 56 and 160 with the flag set give "I023" and "I754". It should also confirm that the same low codes without the flag still give their own texts, and that flagged low codes stay empty in the normal table. The table layout needs no runtime test, because the compile-time check covers it.

@@ -7,11 +7,14 @@
 namespace m27 {
 namespace {
 
-// Indices above this are inverted DCS codes; 105 is the length of each DCS run.
-constexpr int kLastPlainIndex = 160;
+// Index of D023, the first DCS code of the professional table. Below it are "OFF" and the CTCSS
+// tones, which have no inverted form.
+constexpr int kFirstDcsIndex = 56;
 // In the professional table, D023..D754 fill indices 56..160 and I023..I754 fill 161..265, with
 // 105 entries each. Subtracting 105 from an inverted index gives the index of its plain code.
 constexpr int kDcsRunLength = 105;
+// Index of D754, the last plain DCS code (160). Indices above this are inverted DCS codes.
+constexpr int kLastPlainIndex = kFirstDcsIndex + kDcsRunLength - 1;
 
 // clang-format off
 constexpr std::array<std::string_view, 100> kNormalTones = {
@@ -29,7 +32,8 @@
 };
 
 // Layout: 0 is "OFF", 1..55 are CTCSS tones, 56..160 are DCS codes and 161..265 are inverted DCS
-// codes.
+// codes. Only the codes 56..160 can carry the inversion flag. The static_assert below the table
+// checks this layout.
 constexpr std::array<std::string_view, 266> kProfessionalTones = {
     "OFF",
     "67.0", "69.3", "71.9", "74.4", "77.0", "79.7", "82.5", "85.4", "88.5", "91.5",
@@ -48,7 +52,7 @@
     "D462", "D464", "D465", "D466", "D503", "D506", "D516", "D523", "D526", "D532",
     "D546", "D565", "D606", "D612", "D624", "D627", "D631", "D632", "D645", "D654",
     "D662", "D664", "D703", "D712", "D723", "D731", "D732", "D734", "D743", "D754",
-    // inverted DCS: index 161 + k is the inverted form of index 56 + k
+    // inverted DCS: index 161 + k is the inverted form of index 56 + k, in the same order
     "I023", "I025", "I026", "I031", "I032", "I036", "I043", "I047", "I051", "I053",
     "I054", "I065", "I071", "I072", "I073", "I074", "I114", "I115", "I116", "I122",
     "I125", "I131", "I132", "I134", "I143", "I145", "I152", "I155", "I156", "I162",
@@ -62,6 +66,28 @@
     "I731", "I732", "I734", "I743", "I754",
 };
 // clang-format on
+
+// The conversions below do index arithmetic on the professional table, so its DCS runs must sit
+// exactly where kFirstDcsIndex and kDcsRunLength say.
+static_assert(
+    [] {
+      constexpr std::size_t first = kFirstDcsIndex;
+      constexpr std::size_t run = kDcsRunLength;
+      if (kProfessionalTones.size() != first + 2 * run) return false;
+      // "OFF" and the CTCSS tones: no DCS code may come this early.
+      for (std::size_t p = 0; p < first; ++p) {
+        if (kProfessionalTones[p].front() == 'D') return false;
+      }
+      // Each plain code has its inverted form one run length later, with the same digits.
+      for (std::size_t p = first; p < first + run; ++p) {
+        const std::string_view plain = kProfessionalTones[p];
+        const std::string_view inverted = kProfessionalTones[p + run];
+        if (plain.front() != 'D' || inverted.front() != 'I') return false;
+        if (plain.substr(1) != inverted.substr(1)) return false;
+      }
+      return true;
+    }(),
+    "the professional tone table does not match the DCS index constants");
 
 }  // namespace
 
@@ -87,6 +113,9 @@
 }
 
 std::string tone_text(ToneCode code, std::span<const std::string_view> list) {
+  // "OFF" and the CTCSS tones have no inverted form, so with the flag set they name no tone. Adding
+  // the run length would move them into the plain DCS run: code 55 would give 160, which is "D754".
+  if (code.inverted && code.code < kFirstDcsIndex) return std::string();
   // Decoding adds the run length back: code 57, inverted, gives 162, which is "I025".
   const std::size_t p = code.code + (code.inverted ? kDcsRunLength : 0);
   // An index past the list gives an empty text; for example, any inverted code against the
